The 1x1 convolution kernels read the complete weight matrix for each tile of three or four pixels before they move on to the next tile. With many input and output channels that matrix is larger than the near caches, so its weights are fetched again from slow memory for every few pixels, and the kernels wait for memory instead of computing. Weights that are already in cache should serve many more pixels before they are replaced. The computed output must stay the same to the last bit, including for a short block of output channels, and no scratch memory should be needed.

`computePixels` takes one tile of pixels and loops over all output blocks, and `runKernel` calls it tile after tile. The `weights` pointer starts at `p.weights` for each tile and walks to the end of the matrix. So the block of weights that a tile has just used is needed again only after all the other blocks have been read. If the matrix fits into a near cache this costs nothing, but if it doesn't, each tile pulls the whole matrix in again.

Take a 32x3 step with 256 input channels, 256 output channels and a 20x20 output. The weights are 65536 floats, or 256 KiB. The 400 pixels make 133 tiles and one single pixel, so the present loops go through those 256 KiB 134 times from end to end. One block of 32 output channels has only 32 KiB of weights, which is a size that can stay close to the core while several tiles use it.

The remedy is to exchange the loops: fix a block, let many pixels use its weights, then go on to the next block. Taking all pixels of the image per block would be the simplest form, but it only moves the problem, because a large input image would then be read again from slow memory for each block. I therefore cut the pixels into batches of `batchTiles` tiles and run the blocks inside each batch. With 16 tiles the example has batches of 48 pixels, whose input is 48 KiB. It needs 9 batches, so the matrix is traversed from end to end 9 times instead of 134, and inside a batch the same 32 KiB are reused by consecutive tiles.

I considered deriving the batch from a cache size divided by the bytes of an input pixel. That fits very wide inputs better, but it needs a division by `inputC`, a lower bound of one tile and rounding to whole tiles, all resting on a guessed cache size. A fixed number of tiles is simpler, and it already divides the number of traversals by about 16 for large images. The value is a judgement, not a measurement, so it should be checked on real models.

`computePixels` now gets a channel and a range of pixels, and loops over that range in steps of `tile`. The weights of the block start at `p.weights + channel * channels`, because the blocks before it hold `channel` output channels with `inputC` weights each. That is the position the running pointer reaches today. The product is computed in `ptrdiff_t`, since `channels` has that type. The arithmetic for one pixel is untouched: bias first, then the input channels in rising order, so the results are identical bit for bit.

The delicate point is the store. `Sums::store` lets the surplus lanes of a short block fall on the next pixel and relies on that pixel being written later. `fillsBlocks` admits a short block only if it is the sole one, so there is one pass over `channel` per batch, and pixels are still written in rising order, also from batch to batch. With 26 output channels, block 32 and 50 pixels, pixel 47 ends the first batch and spills 6 floats onto pixel 48, which the second batch then overwrites. Today pixel 48 overwrites them in the same way as the first single pixel. Whole blocks spill nothing, so returning to earlier pixels for the next block is safe.

Leftover pixels exist only in the last batch, because a full batch is a multiple of `tile`; they still go one by one, and an empty range does nothing. A test should compare the output with a plain scalar loop that uses `std::fma`, for pixel counts just below, at and just above a batch, such as 47, 48, 49 and 50 for 32x3. It should cover several whole blocks, one short block, and a null bias, so that a wrong weight offset or a wrong write order shows up.

@@ -4,6 +4,11 @@
 // A step computes `tile` pixels of `block` channels. 32x3 fills the sixteen registers to the last:
 // twelve sums, a broadcast value for each of the three pixels and one vector of weights, which is
 // used up before the next is loaded.
+//
+// The steps go in batches of `batchTiles` tiles. All pixels of a batch take the weights of one
+// block before any takes those of the next, so that a large weight matrix is read from end to end
+// once per batch and not once per tile. The pixels of a block go in rising order, from batch to
+// batch too: Sums::store relies on it where a block is short.
 //
 // Order of the sums: bias, then the input channels in rising order.
 
@@ -14,14 +19,22 @@
 namespace TavroRTC::FDModule::x86 {
 namespace {
 
+/// Enough tiles to make good use of a block's weights once they are in the cache, and few enough
+/// that the input of a batch stays near while all blocks read it.
+constexpr ptrdiff_t batchTiles = 16;
+
+/// Computes the block that begins at `channel` for the pixels from begin to end - 1, whose number
+/// is a multiple of `tile`.
 template <int block, int tile>
-void computePixels(const ConvProblem& p, const float* input, float* output) {
+void computePixels(const ConvProblem& p, int32_t channel, ptrdiff_t begin, ptrdiff_t end) {
   using Step = Sums<Float8, block, tile>;
   const ptrdiff_t channels = p.inputC;
-  const float* weights = p.weights;
-  for (int32_t channel = 0; channel < p.outputC; channel += block) {
+  const float* bias = p.bias != nullptr ? p.bias + channel : nullptr;
+  for (ptrdiff_t first = begin; first < end; first += tile) {
+    const float* input = p.input + first * channels;
+    const float* weights = p.weights + channel * channels;
     Step sums;
-    sums.start(p.bias != nullptr ? p.bias + channel : nullptr);
+    sums.start(bias);
     for (ptrdiff_t i = 0; i < channels; ++i, weights += block) {
       Float8 value[tile];
       for (int pixel = 0; pixel < tile; ++pixel)
@@ -32,19 +45,22 @@
           sums.at[pixel][v] = multiplyAdd(value[pixel], weight, sums.at[pixel][v]);
       }
     }
-    sums.store(output + channel, p.outputC, p.activation);
+    sums.store(p.output + first * p.outputC + channel, p.outputC, p.activation);
   }
 }
 
 template <int block, int tile>
 bool runKernel(const ConvProblem& p) {
   const ptrdiff_t pixels = static_cast<ptrdiff_t>(p.outputH) * p.outputW;
-  const ptrdiff_t inTiles = pixels / tile * tile;
-  ptrdiff_t pixel = 0;
-  for (; pixel < inTiles; pixel += tile)
-    computePixels<block, tile>(p, p.input + pixel * p.inputC, p.output + pixel * p.outputC);
-  for (; pixel < pixels; ++pixel)
-    computePixels<block, 1>(p, p.input + pixel * p.inputC, p.output + pixel * p.outputC);
+  constexpr ptrdiff_t batch = batchTiles * tile;
+  for (ptrdiff_t begin = 0; begin < pixels; begin += batch) {
+    const ptrdiff_t end = pixels - begin < batch ? pixels : begin + batch;
+    const ptrdiff_t tilesEnd = end - (end - begin) % tile;
+    for (int32_t channel = 0; channel < p.outputC; channel += block) {
+      computePixels<block, tile>(p, channel, begin, tilesEnd);
+      computePixels<block, 1>(p, channel, tilesEnd, end);
+    }
+  }
   return true;
 }
 
